The English and Korean Tools tables must hold the same keys, each key once, but only comments ask for this. A key forgotten in one language still compiles, and that language then shows the raw key on screen. A key entered twice compiles too, and one of its two texts silently disappears.

Please make the build fail when either table lacks a key that the other has, or repeats a key, and have the error say which language is at fault. Texts, keys and what toolsEn() and toolsKo() return must stay as they are.

The two functions toolsEn() and toolsKo() each return a CatalogueTable written directly from string literals. The comments set two rules: both tables hold the same keys, and a key must not be repeated. Nothing enforces either rule. CatalogueTable is a std::map, so its initializer list accepts a repeated key and keeps only one entry for it, and neither function looks at the other's keys.

The consequences appear late. Catalogue::text() answers a missing key with the key itself, which is a sensible fallback at run time, but somebody has to open the right screen in the right language to notice it. If the Korean list lost its "cancel" entry, the file would still compile, and text("cancel") would give "cancel" instead of "취소". A repeated key is harder to spot, because the label still shows a plausible text and only the other wording is gone.

The check has to see the entries before they become a map, because the map has already discarded a duplicate by then. An assert on the finished tables could find a missing key but not a repeated one, and it would run only in debug builds that reach the Tools texts. All the entries are literals, so the compiler can do the whole check. I therefore put each list in a constexpr function that returns a std::array of key and text pairs, and I build the map from that array. std::to_array counts the entries itself, so adding a text needs no size to be updated. It needs C++20, which the program already relies on for its defaulted comparison operators.

The check is one helper, holdsOnce(table, other), which counts how often each key of other occurs in table and requires exactly one match. I call it in both directions. With "cancel" missing from the Korean list, the count for that key is 0 and the first static_assert stops the build. With "cancel" entered twice in the Korean list, the count is 2 and the same assertion fails. A key that exists only in Korean gives 0 in the second call, and so does a Korean-only key that is written twice. A key repeated in both lists fails as well, since its count is 2 in either direction.

Two separate assertions are better than one combined condition, because each message can name the language whose table is wrong. The message cannot name the key, since a static_assert text is a fixed literal here, but the language and the kind of mistake narrow the search enough for lists of this size. I compare through std::string_view, because comparing two const char pointers would compare addresses rather than characters. The order of the entries does not matter to the check, so a translator may still group the Korean texts differently.

A single list with a key, an English text and a Korean text per row would make a missing key almost impossible. However, it would rewrite every entry and mix the two languages on one line, which makes either one harder to proofread. Keeping two lists leaves all the texts where they are.

Callers see no difference. toolsEn() and toolsKo() keep their signatures and still return a fresh table by value, and catalogue.cpp stores each result in a static Catalogue, so the copy from array to map happens once per language. A const char pointer converts to the std::string alternative of CatalogueValue, as the literals do now, so text() and fill() find the same shape. The comment above the lists has to say which functions build the tables, and the Korean comment must no longer claim that a repeated key passes without an error.

The check covers keys only, and the Korean comment says that slots are not read, so nobody relies on it for {n} or {line}. The static assertions are themselves the test for the keys. A run-time test is still useful for the conversion: it should pin that toolsKo() holds "취소" under "cancel" as a plain string, and that toolsEn() holds "Cancel" there.

@@ -1,15 +1,34 @@
 // Texts of the tool switch and the scientific calculator, English and Korean.
 #include "app/text/text_tables.h"
 
+#include <array>
+#include <string_view>
+
 namespace app::tables {
 
-// Builds the two tables behind the Tools catalogue, one per language, from string literals. Each
-// call returns a fresh table by value, so keeping one copy for the life of the program is the
-// caller's job. Both tables hold the same keys, and every value is a plain string, so none of them
+namespace {
+
+using Entry = std::pair<const char*, const char*>; // key, text
+
+// Whether `table` holds each key of `other` exactly once.
+constexpr bool holdsOnce(const auto& table, const auto& other) {
+    for (const Entry& wanted : other) {
+        int matches = 0;
+        for (const Entry& entry : table) {
+            if (std::string_view(entry.first) == wanted.first) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The entries of the two tables behind the Tools catalogue, one list per language. toolsEn() and
+// toolsKo() build a fresh table on each call, so keeping one copy for the life of the program is
+// the caller's job. Both lists hold the same keys, and every value is a plain string, so none
 // uses the counted, nested or list shape. Texts with a slot are "reuse" with {line}, and
 // "editingLine" and "addingBelow" with {n}.
-CatalogueTable toolsEn() {
-    return CatalogueTable{
+constexpr auto enEntries() {
+    return std::to_array<Entry>({
         {"tools", "Tool"},
         {"graph", "Graph"},
         {"calculator", "Calculator"},
@@ -37,15 +56,15 @@
         {"editingLine", "Editing line {n}: Enter puts it back in place"},
         {"addingBelow", "Adding a line under line {n}"},
         {"cancel", "Cancel"},
-    };
+    });
 }
 
-CatalogueTable toolsKo() {
-    // A key or slot name changed here must change in toolsEn() too, because callers pass the same
+constexpr auto koEntries() {
+    // A key or slot name changed here must change in enEntries() too, because callers pass the same
     // key and arguments whatever the language. Only the position of a slot may differ: {n} opens
-    // the Korean "editingLine" but follows "Editing line" in English. The map holds one entry per
-    // key, so repeating a key drops one of its texts without an error.
-    return CatalogueTable{
+    // the Korean "editingLine" but follows "Editing line" in English. The checks below stop the
+    // build when a key is missing or repeated, but they do not read the slots.
+    return std::to_array<Entry>({
         {"tools", "도구"},
         {"graph", "그래프"},
         {"calculator", "계산기"},
@@ -73,7 +92,22 @@
         {"editingLine", "{n}번 줄을 고치는 중: Enter를 누르면 제자리에 들어가요"},
         {"addingBelow", "{n}번 줄 아래에 줄을 추가하는 중"},
         {"cancel", "취소"},
-    };
+    });
+}
+
+static_assert(holdsOnce(koEntries(), enEntries()), "the Korean Tools table lacks or repeats a key");
+static_assert(holdsOnce(enEntries(), koEntries()), "the English Tools table lacks or repeats a key");
+
+} // namespace
+
+CatalogueTable toolsEn() {
+    const auto entries = enEntries();
+    return CatalogueTable(entries.begin(), entries.end());
+}
+
+CatalogueTable toolsKo() {
+    const auto entries = koEntries();
+    return CatalogueTable(entries.begin(), entries.end());
 }
 
 } // namespace app::tables
